The engine's set-up code hides simple steps behind their mechanics. Creating a file system and passing its ownership to the registry is written out twice, in two different shapes. Choosing the default file system copies two path strings only to ask whether they hold text. The checks for the process's first thread and for a live engine are raw comparisons inside larger functions. Please make these steps read as what they mean, with the ownership hand-over stated in one place, so that a later change cannot get one of the copies wrong. Which file system is chosen, and when set-up fails, must stay as it is.

The weakest point is the ownership hand-over to `FileSystemLocator`. `addFileSystem` takes a raw pointer and owns it only when it returns true, so a caller needs a `std::unique_ptr` that it releases on success and lets go on failure. The constructor does this for `LocalFileSystem` with a positive test followed by `release()`. `selectFileSystem` does it for `NetworkFileSystem` with a negative test, an early return and a later `release()`. The protocol is the same, but a reader has to work that out twice.

Both copies are correct today, so this is not a bug fix. The risk lies in the next change. If a `release()` moves ahead of the `addFileSystem` call, a refused object leaks; if it is left out after a successful call, the object is deleted while the registry still holds it. One function that carries the protocol removes the chance that the two shapes drift apart.

I therefore put a small template, `registerNewFileSystem<T>()`, in an unnamed namespace in front of the class's members. It creates a `T` with `new (std::nothrow)`, offers it to the registry, and returns the registered pointer, or null when allocation fails or the registry refuses the object. In the refused case the `std::unique_ptr` still destroys it. I keep the nothrow form because both places already test for null, and a throwing allocation would change how an out-of-memory start behaves.

I consider going one step further, to a function that first looks for a registered file system and creates one only if none is found. That would suit the network case, but not the constructor. `getSpecific` accepts any file system whose record chain holds the requested type, while `addFileSystem` refuses an object whose own type is already registered. With a class derived from `LocalFileSystem` in the registry, those two tests could give different answers. The helper therefore only creates and registers, and the lookup stays in `selectFileSystem`, where it already is.

The constructor can then ignore the returned pointer. When a local file system is already registered, the new one is refused and destroyed, and the registered one goes on serving. When memory runs out, nothing is registered and construction continues to `Log::initialize()`, as it does now. The comment there shrinks to the part that concerns the constructor, because the ownership rule moves to the helper.

The second awkward spot is the start of `selectFileSystem`. It declares two `String` objects, assigns `m_storyConfigPath` and `m_manifestPath` to them when an application exists, and then only calls `hasText()` on each. The text itself is never used. A `String` keeps short texts in an inline buffer and longer ones on the heap, so a long path costs an allocation just to answer a yes-or-no question. The cost hardly matters at start-up, but the copies suggest that the paths are needed further down, and they are not.

The question behind those lines is whether the story is streamed, so I give it that name: `isStoryStreamed()` reads the two fields in place and returns false when there is no application. Take an application whose `m_storyConfigPath` is empty and whose `m_manifestPath` is "manifest.json". Today both strings are copied, `manifest.hasText()` is true, the local branch is skipped and the network file system is found or created. With the new function the second `hasText()` call is true on the original field, and the same network branch runs. With no application at all, the two local strings stay empty today and the local file system is chosen; the new function returns false through its null test and leads to the same choice.

With that question named, the two outcomes can share one ending. Each branch only has to find the file system it wants, so I hold the result in a `FileSystem*` and finish with a single null test and one `setDefault` call. I keep the null test explicit rather than pass null to `setDefault`, because its contract describes the file system it is given and does not clearly cover null with an empty registry. A missing local file system still gives false and is not created on the spot, since only the network branch falls back to `registerNewFileSystem`. Because the function now uses the base class by name, I include `core/FileSystem.h` directly instead of relying on another header to bring it in.

In `reinitialize` the comparison with `static_cast<u32>(::getpid())` relies on a fact that the line does not state: on Linux the first thread's kernel id equals the process id. `isProcessThread` carries that fact in its comment, and the existing comment about renaming the process stays beside the condition that it explains. If the calling thread's id is 4100 and the process id is also 4100, the present inequality is false and the thread keeps its name; the new function returns true, its negation is false, and the name is again left alone. A thread with id 4107 in that process is named "main" either way.

The last place is `terminate`, which compares `m_state` with both `STATE_RUNNING` and `STATE_PAUSED` before it shuts the services down. The class already has `isLive()`, which makes exactly this comparison, so calling it adds no new concept. The early return for `STATE_UNINITIALIZED` stays, and an engine that is merely initialized still skips `Locator::shutdownAll()`, because that state is neither of the two.

Nothing changes for callers. The public functions keep their signatures and results, and the helpers have internal linkage, so no other source file can come to depend on them. The order inside `reinitialize` also stays: the default file system is chosen before `EngineLocator::initialize()` runs, and a failure in either still returns false before the state moves to `STATE_INITIALIZED`.

Existing engine tests should pass untouched, since the observable behaviour is meant to be identical. The cases most worth pinning are the choices in `selectFileSystem`: no paths gives the local file system as the default, either path alone gives the network one, and a second call with a path still set reuses the registered network file system instead of adding another. It is also worth checking that constructing an engine while a local file system is already registered leaves `FileSystemLocator::getCount()` unchanged, because that exercises the refused path of the shared helper.

@@ -1,6 +1,7 @@
 #include "engine/Engine.h"
 
 #include "application/Application.h"
+#include "core/FileSystem.h"
 #include "core/FileSystemLocator.h"
 #include "core/LocalFileSystem.h"
 #include "core/Locator.h"
@@ -17,6 +18,36 @@
 
 namespace ZORBEL
 {
+namespace
+{
+// Creates a T and hands it to the registry, which owns what it accepts. Null when memory runs
+// out or when the registry refuses it (its type is registered already, or the registry is
+// full); a refused file system is destroyed here.
+template <typename T> T* registerNewFileSystem()
+{
+    std::unique_ptr<T> created(new (std::nothrow) T());
+    if (!created || !FileSystemLocator::addFileSystem(created.get()))
+        return nullptr;
+    // The registry owns it now.
+    return created.release();
+}
+
+// Whether the application names a story configuration or a manifest: the files of such a story
+// come from the network file system. False without an application.
+bool isStoryStreamed()
+{
+    const Application* application = Application::s_instance;
+    return application &&
+           (application->m_storyConfigPath.hasText() || application->m_manifestPath.hasText());
+}
+
+// Whether threadId is the process's first thread: its kernel thread id equals the process id.
+bool isProcessThread(u32 threadId)
+{
+    return threadId == static_cast<u32>(::getpid());
+}
+} // namespace
+
 Engine* Engine::s_instance = nullptr;
 
 Engine::Engine()
@@ -25,11 +56,8 @@
     // an earlier engine's story asked for.
     Application::s_engineStatLogger = false;
     Application::s_engineRegressionTestStats = false;
-    // The registry keeps one file system of each type and owns what it accepts; when one is
-    // registered already it serves, and this one is dropped.
-    std::unique_ptr<LocalFileSystem> local(new (std::nothrow) LocalFileSystem());
-    if (local && FileSystemLocator::addFileSystem(local.get()))
-        local.release();
+    // When a local file system is registered already it serves, and the new one is dropped.
+    registerNewFileSystem<LocalFileSystem>();
     Log::initialize();
 }
 
@@ -49,7 +77,7 @@
     m_mainThreadId = Thread::currentId();
     // Naming the process's first thread would rename the process itself (pgrep, ps and top
     // show that name), so only an engine run on a thread of its own names it.
-    if (m_mainThreadId != static_cast<u32>(::getpid()))
+    if (!isProcessThread(m_mainThreadId))
         Thread::setCurrentName("main");
     m_statLogger = Application::s_engineStatLogger;
     m_regressionTestStats = Application::s_engineRegressionTestStats;
@@ -64,37 +92,25 @@
 
 bool Engine::selectFileSystem()
 {
-    String storyConfig;
-    String manifest;
-    if (const Application* application = Application::s_instance)
+    FileSystem* wanted = nullptr;
+    if (isStoryStreamed())
     {
-        storyConfig = application->m_storyConfigPath;
-        manifest = application->m_manifestPath;
+        wanted = FileSystemLocator::getSpecific<NetworkFileSystem>();
+        if (!wanted)
+            wanted = registerNewFileSystem<NetworkFileSystem>();
     }
-    if (!storyConfig.hasText() && !manifest.hasText())
+    else
     {
-        LocalFileSystem* local = FileSystemLocator::getSpecific<LocalFileSystem>();
-        if (!local)
-            return false;
-        return FileSystemLocator::setDefault(local);
+        wanted = FileSystemLocator::getSpecific<LocalFileSystem>();
     }
-    NetworkFileSystem* network = FileSystemLocator::getSpecific<NetworkFileSystem>();
-    if (!network)
-    {
-        std::unique_ptr<NetworkFileSystem> created(new (std::nothrow) NetworkFileSystem());
-        if (!created || !FileSystemLocator::addFileSystem(created.get()))
-            return false;
-        // The registry owns it now.
-        network = created.release();
-    }
-    return FileSystemLocator::setDefault(network);
+    return wanted && FileSystemLocator::setDefault(wanted);
 }
 
 void Engine::terminate()
 {
     if (m_state == STATE_UNINITIALIZED)
         return;
-    if (m_state == STATE_RUNNING || m_state == STATE_PAUSED)
+    if (isLive())
     {
         Locator::shutdownAll();
         m_state = STATE_INITIALIZED;
